While the script is paused in the debugger, the paused time reaches the game's clock only when the pause ends. An expression evaluated during a pause therefore sees time that later vanishes, and the clock appears to run backwards after the resume.

The pause also mishandles a pause hook that changes midway: setting one ends the pause unasked, and one that removes itself while resuming leaves the thread waiting for the front end. Queued tasks can also starve the hook.

Paused time should be counted before messages, hook calls and tasks run, hook changes respected, and a resume should stop further tasks.

The weak spot is runMessageLoopOnPause. It reads the monotonic clock once into pausedAt, runs two separate loops, and reports the whole difference through platform::addPausedMillis after both have finished. Everything that happens during the pause therefore runs against a paused total that does not yet contain the pause. The two loops also fix an order, hook first and front end second, that does not hold once the hook changes midway.

The clock problem shows best with numbers. Suppose the paused total is 0 and the script pauses when monotonicMillis returns 10000. The game's clock leaves paused time out, so it stands at 10000. At 40000 the front end evaluates an expression that reads that clock. Under the present lines the total is still 0, so the expression sees 40000. The resume comes at 45000, the loop adds 35000, and the script carries on at 10000. The developer has seen a time 30000 ms ahead of the one the script continues with.

What I want is for the time to be booked as it passes. At 40000 the first 30000 ms should already be in the total, so the expression reads 10000. At 45000 the remaining 5000 ms follow. The sum is still 35000, because each booking starts where the previous one stopped, and integer milliseconds leave no rounding loss between bookings. Code that only compares the total before and after a pause gets the same kind of answer as today.

Booking once per round of the loop is not enough. Without a hook, the main thread blocks inside WaitForMessage, and the existing comment about a detach inside the wait tells me that messages are handled in there too. The I/O side delivers them through Agent::Dispatch, which leads to CBInspectorClient::Dispatch. That is the one point that every front-end message passes before V8 sees it, so the booking has to happen there as well, immediately before dispatchProtocolMessage.

Dispatch then needs to reach the state of the running pause. A member of CBInspectorClient would be the obvious home, but the class is declared in the header, and this concern can stay private to the implementation. I prefer a small PauseClock in the anonymous namespace, created on the stack by the pause loop, with a thread-local pointer to the instance in use. Outside a pause the pointer is null, so an ordinary dispatch books nothing. The destructor books the remainder, so no exit from the loop can forget it.

The second problem is a hook that changes during a pause. Take a WhilePaused that calls SetPauseHook with null and also resumes the script while a front end is connected. The present first loop sees terminated and breaks. The second loop then tests only that pauseHook is null and channel is set, both of which hold, and it calls WaitForMessage. The script has been resumed, yet the thread blocks until the front end happens to send something.

The opposite change fails in another way. If a dispatched message or a queued task installs a hook while the second loop is running, the condition !pauseHook turns false and the loop ends. Nothing follows it but the bookkeeping, so runMessageLoopOnPause returns and the script continues although nobody has asked for a resume. Patching each condition separately would repair these two cases but leave the fixed order in place, and that order is the cause of both.

A single loop removes it. It runs while terminated is false and decides in each round whom to serve: the hook if there is one, otherwise the front end if there is a channel, otherwise nobody, in which case the pause ends as it does now. In the first example terminated is set, so the loop ends without touching WaitForMessage. In the second, the next round finds the new hook and calls it. A hook that removes itself without resuming simply hands the pause over to a connected front end.

The wait function needs some care. SetPauseHook replaces waitForFrontend, and a message dispatched inside that very call could lead to SetPauseHook. That would destroy the std::function while it is running. Calling a local copy avoids this, and the closure set by Agent captures only this, so copying it in each round costs next to nothing. The 50 ms limit for the front end stays as it is, now under a name.

Then there are the queued tasks. The present hook loop calls PumpMessageLoop until the queue is empty. If a 5 ms task always posts a successor, the queue never empties and WhilePaused is not called again, although PauseHook promises a call at least every few tens of milliseconds. I give the tasks 20 ms per round while a hook is set. In this example the hook gets its turn after about four tasks, and the rest wait for the next round.

The same limit would be wrong without a hook. The next round would then block in WaitForMessage with tasks still queued, possibly for as long as the developer thinks. So the limit applies only while pauseHook is set, and a pause held by the front end alone still empties the queue before it waits. For the same reason, a round in which the hook has just removed itself skips the short wait but still runs the tasks, which picks up anything that an earlier limited round left behind.

Both present pump loops also keep running tasks after one of them has resumed the script, and the hook loop even starts pumping after a resume that arrived during the wait. I stop as soon as terminated is set. The remaining tasks stay in the platform's queue, which already happens today when a message resumes a pause without a hook. The host probably pumps that queue in its normal frame loop, but this still has to be checked, because such tasks now run after the resume instead of before it.

Several things should not move. A nested request still returns at once, and a false result from WaitForMessage still ends the pause. Both flags are still cleared at the end. One limit remains: while the thread sits in a wait with no message arriving, nothing is booked, so another thread that reads the total in that time sees it lag. Code that runs on the paused thread is what matters here, and each message, hook call and task starts just after a booking.

Tests should pin down four things. A task or message handled late in a pause should find the paused total already grown by roughly the elapsed time, and the total after the pause should match its length without counting anything twice. A hook that removes itself and resumes should let the loop return without a call to WaitForMessage. A hook installed from a task during a front-end pause should be called, and the pause should last until it resumes. Finally, a task that keeps reposting itself should not prevent a second call of WhilePaused.

@@ -2,7 +2,8 @@
  * Implements the script debugger in two layers. CBInspectorClient owns the V8 inspector and at
  * most one Channel; the channel's session takes front-end messages through Dispatch and returns
  * replies through the delegate. Its runMessageLoopOnPause holds the main thread while the script
- * is paused, serving a PauseHook, the front end, or both. Agent owns the client and an InspectorIo
+ * is paused, serving a PauseHook, the front end, or both; the hook may be set or removed during the
+ * pause, and the paused time is booked while it passes. Agent owns the client and an InspectorIo
  * server: Prepare creates both and announces the context, and Run or RunUnless starts the server.
  * The I/O side then calls back into Connect, Dispatch and RunPauseLoop. The destructor stops the
  * server before it releases the client.
@@ -28,6 +29,44 @@
 namespace {
 
 const char kVersion[] = "0.5.0";
+
+// Longest wait for the front end in one round of a pause that a hook takes part in.
+constexpr int kFrontendWaitMillis = 50;
+// Time after which queued tasks give way to the hook; the rest of them run in the next round.
+constexpr int64_t kTaskMillis = 20;
+
+// Books the time of one pause as paused time while the pause goes on. Script that runs during the
+// pause, such as an expression evaluated by the front end, then reads a game clock that stands
+// still, and the clock does not jump back at the resume.
+class PauseClock {
+public:
+    PauseClock() : bookedTo(platform::monotonicMillis()) { active = this; }
+    ~PauseClock() {
+        book();
+        active = nullptr;
+    }
+    PauseClock(const PauseClock&) = delete;
+    PauseClock& operator=(const PauseClock&) = delete;
+
+    // Adds the time since the last booking. Each booking starts where the one before it stopped,
+    // so together they make up the length of the pause.
+    void book() {
+        const int64_t now = platform::monotonicMillis();
+        platform::addPausedMillis(now - bookedTo);
+        bookedTo = now;
+    }
+
+    // Books for the pause that this thread is in; outside a pause it does nothing.
+    static void bookActive() {
+        if (active) active->book();
+    }
+
+private:
+    static thread_local PauseClock* active;
+    int64_t bookedTo;
+};
+
+thread_local PauseClock* PauseClock::active = nullptr;
 
 }  // namespace
 
@@ -108,6 +147,8 @@
 }
 
 void CBInspectorClient::SetPauseHook(PauseHook* hook, std::function<void(int)> wait) {
+    // This may happen during a pause, even from the hook itself: the pause loop looks at the hook
+    // anew after each step.
     pauseHook = hook;
     waitForFrontend = std::move(wait);
 }
@@ -118,35 +159,48 @@
     // Clears an old quit, so only a resume requested during this pause ends it.
     terminated = false;
     runningNestedLoop = true;
-    const int64_t pausedAt = platform::monotonicMillis();
+    // Time spent paused is no game time. The destructor books what is left when the loop is over.
+    PauseClock pauseClock;
     // The hook's party and the front end each may resume (quitMessageLoopOnPause); neither waits for the other.
-    while (pauseHook && !terminated) {
-        // With a hook, each round lets the hook act, gives the front end up to 50 ms, then drains
-        // the platform's queued tasks. Any of these steps may call quitMessageLoopOnPause.
-        pauseHook->WhilePaused();
-        if (terminated) break;
-        waitForFrontend(50);
-        while (v8::platform::PumpMessageLoop(platform, isolate)) {
+    // Each round settles anew whom to serve, since any step may resume the script, set or remove
+    // the hook, or detach the front end.
+    while (!terminated) {
+        pauseClock.book();
+        if (pauseHook) {
+            // With a hook, each round lets the hook act and then gives the front end a short while.
+            pauseHook->WhilePaused();
+            if (terminated) break;
+            // A hook that has just removed itself leaves the waiting to the next round.
+            if (pauseHook) {
+                // A message dispatched inside the wait may replace waitForFrontend, so a copy runs.
+                const std::function<void(int)> wait = waitForFrontend;
+                wait(kFrontendWaitMillis);
+            }
+        } else if (channel) {
+            // Without a hook, the loop blocks on the front end alone, and a false wait ends it. A
+            // detach inside the wait deletes the channel and its delegate, so neither is used after.
+            if (!channel->delegate->WaitForMessage()) break;
+        } else {
+            // Nobody is left who could resume the script.
+            break;
         }
-    }
-    // Without a hook, the loop blocks on the front end alone. A false wait, a resume or a dropped
-    // channel ends it.
-    while (!pauseHook && channel) {
-        // A detach inside the wait deletes the channel and its delegate and sets terminated.
-        if (!channel->delegate->WaitForMessage()) break;
-        if (terminated) break;
-        while (v8::platform::PumpMessageLoop(platform, isolate)) {
+        // Queued tasks run until a resume. With a hook they also stop after kTaskMillis, so that
+        // tasks which keep posting others cannot starve it. Without one the queue is emptied,
+        // because the next round may block for long.
+        pauseClock.book();
+        const int64_t tasksFrom = platform::monotonicMillis();
+        while (!terminated && v8::platform::PumpMessageLoop(platform, isolate)) {
+            pauseClock.book();
+            if (pauseHook && platform::monotonicMillis() - tasksFrom >= kTaskMillis) break;
         }
-        if (terminated) break;
-    }
-    // Time spent paused is no game time.
-    platform::addPausedMillis(platform::monotonicMillis() - pausedAt);
+    }
     // Both flags are reset, so the next pause starts unquit and is not refused as nested.
     terminated = false;
     runningNestedLoop = false;
 }
 
 void CBInspectorClient::quitMessageLoopOnPause() {
+    // The pause loop checks this after each step, so no further task or wait starts once it is set.
     terminated = true;
 }
 
@@ -195,7 +249,11 @@
 }
 
 void CBInspectorClient::Dispatch(const v8_inspector::StringView& message) {
-    if (channel) channel->session->dispatchProtocolMessage(message);
+    if (!channel) return;
+    // The message may evaluate script, and the wait that delivered it may have been long. Booking
+    // that wait first keeps it out of the game time the script reads.
+    PauseClock::bookActive();
+    channel->session->dispatchProtocolMessage(message);
 }
 
 void CBInspectorClient::SchedulePause(const v8_inspector::StringView& reason) {
@@ -256,7 +314,8 @@
 void Agent::SetPauseHook(PauseHook* hook) {
     if (!client) return;
     // Between hook calls the front end is served: what arrives within the given milliseconds is
-    // dispatched. Without a server the wait just sleeps, so the hook still runs at that pace.
+    // dispatched. Without a server the wait just sleeps, so the hook still runs at that pace. The
+    // pause loop calls a copy of this closure, so a dispatched message may set another hook.
     client->SetPauseHook(hook, [this](int milliseconds) {
         if (ioSide) {
             ioSide->WaitForIncomingFor(milliseconds);
